Going back to the start of a dictionary file throws away the bytes that `basic_ifstream<char>` has already read. A caller that looks at the first few bytes and then calls `Rewind` pays for a seek and a second read of the same 64 KiB. Skipping a short mapped range wastes the buffer in the same way. When the target of a move is still in memory, the stream should reposition there without touching the file. After such a move, a caller may therefore see the bytes as first read, even if another program has since changed them.

The stream reads through a window of `kWindowBytes`, which is 65536 bytes, and repositions itself through `MoveTo`. At present `MoveTo` starts by setting `next_` and `end_` to `nullptr`, whatever the target is, and then calls `file_.Seek(offset)`. The window's memory survives, but the stream forgets that it holds anything useful. The next read therefore has to go to the file again, even when the wanted byte is already in memory.

`Rewind` is where this matters most. A reader that checks the beginning of a file to learn its format and then starts over is a natural user of it. Take a 100000-byte file from which a caller gets 16 bytes. `Fill` reads 65536 bytes, `file_position_` becomes 65536, and `next_` stands 16 bytes into the window. `Rewind` then drops all of it, seeks to 0 and sets `file_position_` to 0, so the next small read loads the same 65536 bytes a second time.

`Map` has a smaller version of the same cost. After a successful mapping it calls `MoveTo(offset + count)`. If the reader stands at 16 and maps 64 bytes, the target is 80, which lies well inside the first window. Today the window is dropped, the file is moved to 80, and the next small read fetches a window from there, most of which was already in memory.

The information needed to avoid this is already in the object. `file_position_` is the file offset just behind `end_`, and the window's memory begins at `window_.data()`. As long as those two facts describe the same read, the bytes from the start of the window to `end_` are exactly the file bytes that end at `file_position_`. No new member is needed, which suits a change confined to the implementation. A small helper, `WindowStart`, gives the first byte as a `const char*`, so that the cast `Fill` makes today is written once.

In `MoveTo` I compute `back`, the distance from `file_position_` down to the target, and `held`, the number of bytes from the window's start to `end_`. If `back` is at most `held`, I set `next_` to `end_ - back` and return true. The file has not moved and `end_` has not moved, so `file_position_` must stay as it is. The reader's own position is `file_position_` minus the unread count, and that now equals the target.

For the 100000-byte file, `back` and `held` are both 65536 on the rewind, so `next_` lands on the window's first byte. The reader's position is 65536 minus 65536, which is 0, and the next byte comes from memory. For the mapping from 16 to 80, `back` is 65456 and `next_` lands 80 bytes into the window. Both ends of the range count as inside. A target equal to `file_position_` gives a `back` of 0 and leaves the window used up, with the file already standing at the right place.

I check `offset <= file_position_` before the subtraction, because both values are unsigned and a target beyond the window would otherwise wrap. I also require `end_` to be non-null. That pointer is what says that a window is held at all: `close` clears it while keeping the memory for a later `open`. Without the check, a closed stream whose state had been cleared could compare 0 with 0 and report a successful move. With it, such a stream still goes to `file_.Seek`, as it does now.

This makes the window's contents matter after they have been read, so the places that break the link between the window and `file_position_` need attention. The first is `Fill` at the end of the file. Today a read of 0 bytes sets both `next_` and `end_` to the start of the window, which would make `held` 0. A 100-byte file read to its end would then have `back` equal to 100 and would need a seek, although all of its bytes are still there. Returning false before the pointers are touched keeps `held` at 100, and the rewind stays in memory.

The second place is a failed read in `Fill`. The read goes into the window's own memory and may have overwritten part of it before failing. Today that is harmless, because the pointers show no unread bytes and any move drops the window. With moves inside the window, a caller that clears the state and rewinds could be given damaged bytes. `Fill` therefore clears both pointers when `got` is negative, and a later rewind goes through the file again as it does at present.

The third place is the large read in `Get`, which goes straight into the caller's memory and advances `file_position_` without touching the window. Suppose the window holds the first 65536 bytes and a direct read then delivers 100000 more. `file_position_` is 165536, and a move to 100000 would compute a `back` of 65536, accept it, and deliver byte 0 instead. `Rewind` and `Map` do not ask for such a target there, but `MoveTo` takes any offset and should not depend on that. The pointers are cleared whenever the read gives anything but 0. A result of 0 means the end of the file, where nothing has moved and the window is still valid.

I considered the alternative of special-casing `Rewind` alone. It would need the same care in `Fill`, and it would leave `Map` dropping a usable window. Putting the decision into `MoveTo` serves both callers with one rule. I also considered remembering a separate window offset, which would let the window survive a direct read, but that needs a member in the class and gains little, since a caller making large reads is seldom about to return to a few early bytes.

There is one visible consequence. The file is opened without a sharing restriction, so another program can write to it while the stream is open. Today a rewind reads the file again and would pick up such a write. Afterwards, a rewind inside the window delivers the bytes as they were first read. Bytes already buffered ahead of the reader behave that way now, so I consider this consistent, but it deserves a mention in the comment at the top. A move inside the window also cannot fail, so `Rewind` adds `kFail` and `Map` adds `kBad` only when a seek was needed and failed.

`Map` relies on one more thing: `file_.Bytes` must leave the file's own read position alone, because a move inside the window no longer seeks afterwards. The function is given the offset explicitly and is asked for `kMapped`, so this probably holds on each platform, but it should be confirmed in `platform::InputFile`. The present code already depends on it when `file_.Bytes` gives nothing, since no move follows in that case.

Tests should pin down the bytes and `Tell` after a rewind in several situations: after a short read, after reading a small file past its end, for a file of exactly 65536 bytes, and after a large read that bypasses the window. A mapping that ends inside the window, at its end and beyond it should each be followed by a read that continues with the right byte. Reopening the same stream on another file and rewinding must never show bytes of the first one. `close` already ensures that by clearing the pointers, and its comment should say so.

@@ -3,6 +3,11 @@
  * bytes lie between next_ and end_, and file_position_ is the file offset just behind them, so the
  * reader's own position is file_position_ minus the unread count. Whatever moves the file must
  * keep that relation. Fill overwrites the window, so it is called once the window is used up.
+ *
+ * The bytes before next_ stay in the window after they are read. While end_ is not null, the window
+ * holds the file's bytes from its first byte up to end_, and a move to one of them only sets next_.
+ * Such a move shows the bytes as they were first read, even if the file has changed since. Whatever
+ * breaks the link between the window and file_position_ must set next_ and end_ to null.
  */
 #include "dictionary/file_stream.h"
 
@@ -15,6 +20,11 @@
 
 // Bytes read at a time into the window; larger reads bypass it.
 constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
+
+// The window's first byte. The bytes held, whether read already or not, run from here to end_.
+const char* WindowStart(platform::FileBytes& window) {
+  return reinterpret_cast<const char*>(window.data());
+}
 
 }  // namespace
 
@@ -35,7 +45,7 @@
 }
 
 // The window's memory is kept for a later open; the pointers are cleared so that none of the old
-// file's bytes can be read.
+// file's bytes can be read, and so that MoveTo does not take them for bytes of the next file.
 void basic_ifstream<char>::close() noexcept {
   file_ = platform::InputFile();
   next_ = end_ = nullptr;
@@ -43,8 +53,9 @@
   state_ = kFail;
 }
 
-// Shows the unread bytes without copying or reading the file, so 0 means an empty window, not the
-// end of the file. Consume must not be given more than this count.
+// Shows the unread bytes without copying or reading the file, so 0 means that the window has no
+// unread bytes, not that the file is at its end. The window may still hold bytes already read.
+// Consume must not be given more than this count.
 std::size_t basic_ifstream<char>::Available(const char*& next) {
   next = next_;
   return static_cast<std::size_t>(end_ - next_);
@@ -56,15 +67,21 @@
   if (!file_.is_open()) return false;
   if (!window_) window_ = platform::FileBytes::Allocate(kWindowBytes);
   const std::int64_t got = file_.Read(window_.data(), kWindowBytes);
+  // False stands for both end of file and a read error; kBad tells them apart.
   if (got < 0) {
+    // The failed read may have overwritten part of the window, so a later move must not find the
+    // old bytes in it.
+    next_ = end_ = nullptr;
     SetState(kBad);
     return false;
   }
-  next_ = reinterpret_cast<const char*>(window_.data());
+  // At the end of the file nothing was written into the window and the file has not moved. The
+  // pointers stay as they are, so a small file that was read to its end can be rewound in memory.
+  if (got == 0) return false;
+  next_ = WindowStart(window_);
   end_ = next_ + got;
   file_position_ += static_cast<std::uint64_t>(got);
-  // False stands for both end of file and a read error; kBad tells them apart.
-  return got != 0;
+  return true;
 }
 
 int basic_ifstream<char>::Next() {
@@ -84,11 +101,14 @@
       got += n;
       continue;
     }
-    // The window is empty here, so order is kept. With 10 bytes buffered, a request for 70000
-    // copies 10 and reads the other 69990 directly.
+    // The window has no unread bytes here, so order is kept. With 10 bytes buffered, a request for
+    // 70000 copies 10 and reads the other 69990 directly.
     if (count - got >= kWindowBytes && file_.is_open()) {
       // Large reads go straight into the caller's memory.
       const std::int64_t n = file_.Read(to + got, count - got);
+      // These bytes never pass through the window, so it no longer ends at file_position_ and
+      // MoveTo must not use it. At the end of the file (0) nothing has moved and it stays valid.
+      if (n != 0) next_ = end_ = nullptr;
       if (n < 0) SetState(kBad);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
@@ -117,9 +137,23 @@
   return file_.is_open() ? static_cast<std::int64_t>(file_.size()) : -1;
 }
 
+// Moves the reader to `offset`: inside the window when it holds that byte, else by a seek.
 bool basic_ifstream<char>::MoveTo(std::uint64_t offset) {
-  // Buffered bytes belong to the old offset and are dropped even when the seek fails; Rewind and
-  // Map record such a failure in the state.
+  // A null end_ means that no window is held; a closed stream then fails in Seek. The comparison
+  // with file_position_ keeps the unsigned subtraction from wrapping.
+  if (end_ != nullptr && offset <= file_position_) {
+    const auto held = static_cast<std::uint64_t>(end_ - WindowStart(window_));
+    const std::uint64_t back = file_position_ - offset;
+    // Equality is the window's first byte. With back 0 the window is used up, and the file already
+    // stands at the target.
+    if (back <= held) {
+      // Neither the file nor end_ moves, so file_position_ stays right.
+      next_ = end_ - static_cast<std::size_t>(back);
+      return true;
+    }
+  }
+  // The window does not reach the target. Its bytes are dropped even when the seek fails; Rewind
+  // and Map record such a failure in the state.
   next_ = end_ = nullptr;
   if (!file_.Seek(offset)) return false;
   file_position_ = offset;
@@ -130,6 +164,8 @@
   // Clears the end mark alone, so a stream that failed for another reason stays where it is.
   state_ &= ~kEnd;
   if (Failed()) return;
+  // While the window still holds the start of the file, this neither seeks nor reads again, so a
+  // caller can look at the first bytes and come back at no cost.
   if (!MoveTo(0)) SetState(kFail);
 }
 
@@ -144,7 +180,9 @@
   }
   varnel_private::HeldBytes bytes = file_.Bytes(offset, count, platform::FileBytesForm::kMapped);
   // The mapping starts at the reader's position, not behind the window, so the stream must skip
-  // the mapped range before the next read.
+  // the mapped range before the next read. A range that ends inside the window is skipped there,
+  // which relies on Bytes leaving the file's own read position alone; the bytes behind the range
+  // are then read from memory.
   if (bytes && !MoveTo(offset + count)) SetState(kBad);
   return bytes;
 }
